Reading a saved entry back into an object that is already in use does not fully restore it. Saving leaves out a bitmap's video format, caching mode and slots when they are at their defaults, and likewise a material's missing texture and a 2D entity's missing source rectangle or material. Reading treats those absent keys as "keep what you have", so a value acquired after the save survives the restore. An absent key for these settings should bring back the state it was left out for. Newly created objects must load as before, and the saved form must not change.

The problem is a disagreement between writing and reading about what an absent key means. `SaveBitmapFields` writes "format" only when it differs from `kVideoFormatArgb8888`, and "caching" only when it differs from `CKBITMAP_PROCEDURAL`. Absence therefore carries information: the bitmap had the default. `ResolveBitmapFields`, however, calls `SetDesiredVideoFormat` and `SetSystemCaching` only when the key is found, and its comment says outright that an absent key leaves the current setting alone.

For an object that has just been created this does no harm, because the members already start at those defaults. It matters when an entry is applied to an object with a history. The composition writer has a mode for one object's state on its own, meant for initial conditions, and such a state is probably read back into the living object. I still have to check that path, but it is the case in which keeping the current value is wrong.

Take a texture in format 1, which is `kVideoFormatArgb8888`. Its entry has no "format" key. Suppose the program then calls `SetDesiredVideoFormat(4)`, the 565 format, and the entry is read back. Under the present lines the find fails, nothing is set, and the texture stays at 4. Under the new lines the fallback supplies 1 and the texture returns to the format it was saved with. Caching behaves the same way: a bitmap saved in mode 0 and later switched to mode 2 stays at 2 today and goes back to 0 afterwards.

References have the same fault. `CKMaterial::ResolveData` skips `SetTexture` when there is no "texture" key, and `CK2dEntity::ResolveData` skips `SetMaterial` when there is no "material" key. An untextured material that is given a texture after its entry was written therefore keeps that texture when the entry is read back. An explicit null probably works already, since `Resolve` should give null for it, `CKCast` passes a null object through as null, and the setter is then called. Only the absent key goes wrong.

The source rectangle is the third form. `CK2dEntity::LoadData` calls `SetSourceRect` when "source" is present and does nothing otherwise. Suppose an entity is saved without a source rectangle and is later restricted to [0, 0, 32, 32]. After reading back it still shows only that 32 by 32 part of its picture. The header offers `ClearSourceRect`, which resets the flag, so an else branch is enough. It comes after the earlier field reads have passed, which means that an entry rejected by one of those reads does not clear the rectangle.

One alternative is to have the save side write every key, with nulls and defaults spelled out. I reject it because it changes the saved form and does nothing for entries that already exist without those keys. Correcting the reading side gives existing entries the right meaning too, and the set of keys that are written stays the same.

Another alternative is to reset an object completely before applying an entry to it. That goes too far. The comment after `CKMaterial::ResolveData` says that every plain material setting is written even at its default, so absence there does not stand for a particular value. I limit the new meaning to the keys that saving omits on purpose.

For the bitmap numbers, the value omitted on saving and the value restored on reading must be the same. I give both functions a shared pair of constants, `kDefaultFormat` and `kDefaultCaching`, so that they cannot drift apart. A small helper, `IntOr`, returns the number under a key or the fallback. It still uses `get<int>()`, which throws on a value that is not a number, so the entry must have passed `LoadBitmapFields` first, exactly as now. A second helper, `ResolveRef`, gives null for an absent reference and keeps the checked cast for a present one.

Slots need more care than the numbers. When "slots" is absent, the bitmap had none, so pictures gained since then should go, and `SetSlotCount(0)` does that. I call it only when `GetSlotCount()` is above 0, so a new bitmap is not touched by that branch. An entry with an empty list already passes 0 to `SetSlotCount`, so zero is not a new argument there. I expect the current slot number to be handled inside `SetSlotCount`, but that is worth confirming.

A null inside a "slots" list keeps its present meaning. It stands for a slot without a file name, which may be a picture made in memory, so clearing such a slot could destroy a picture the entry cannot bring back. The order of operations is also unchanged: the format is set first, then the slots are sized and loaded, then caching is set. That way the caching mode still applies to pictures that have just been read.

A caller can notice one difference. Code that applies a partial entry to an existing object and relies on an absent "format", "caching", "slots", "texture", "material" or "source" keeping the current value now gets the default, or none. That follows directly from the meaning that saving gives to absence. New objects see no difference, since their format, caching mode, slots, references and source flag start out at the very values that are now set.

Tests should save a plain texture, change its format to 4 and its caching to 2, add a slot, read the entry back, and expect format 1, caching 0 and no slots. Further cases should give an untextured material a texture, and give a 2D entity a material and a source rectangle, then expect `GetTexture()` and `GetMaterial()` to be null and `GetSourceRect` to return false after reading back. A last case should check that keys which are present still win, for example "format" 4 on a bitmap whose current format is 1.

@@ -41,11 +41,32 @@
     return true;
 }
 
-// Needs an entry that LoadBitmapFields has accepted, since get<int>() throws on a value that is
-// not a number. A key that is absent leaves the bitmap's current setting alone.
+// The values SaveBitmapFields leaves out and ResolveBitmapFields puts back for an absent key. They are
+// also the ones a new bitmap starts with.
+constexpr int kDefaultFormat = kVideoFormatArgb8888;
+constexpr int kDefaultCaching = CKBITMAP_PROCEDURAL;
+
+// The number under a key, or the fallback when the entry does not have the key. The type must have
+// been checked before, since get<int>() throws on a value that is not a number.
+int IntOr(const nlohmann::json &entry, const char *key, int fallback) {
+    auto it = entry.find(key);
+    return it == entry.end() ? fallback : it->get<int>();
+}
+
+// The object named by the reference under a key. Null when the key is absent, which is how an object
+// without such a reference is saved, as well as when the reference itself is null.
+template <class T>
+T *ResolveRef(const nlohmann::json &entry, const char *key, CK_CLASSID cid,
+              const CKCompositionReader &reader) {
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : CKCast<T>(reader.Resolve(*it), cid);
+}
+
+// Needs an entry that LoadBitmapFields has accepted. An absent key stands for the value that
+// SaveBitmapFields leaves out, not for "no change": the bitmap may have been in use since the entry
+// was written, and must then lose what it has gained.
 void ResolveBitmapFields(CKBitmapData &bitmap, const nlohmann::json &entry) {
-    if (auto it = entry.find("format"); it != entry.end())
-        bitmap.SetDesiredVideoFormat(it->get<int>());
+    bitmap.SetDesiredVideoFormat(IntOr(entry, "format", kDefaultFormat));
     if (auto it = entry.find("slots"); it != entry.end()) {
         // Sized before the loop so that every slot number passed to LoadImage is within the count.
         bitmap.SetSlotCount(static_cast<int>(it->size()));
@@ -59,9 +80,12 @@
             // 2 and leaves slot 1 without a picture.
             ++slot;
         }
+    } else if (bitmap.GetSlotCount() > 0) {
+        // SaveBitmapFields writes no "slots" for a bitmap without any, so the slots found here were
+        // added after the entry was written.
+        bitmap.SetSlotCount(0);
     }
-    if (auto it = entry.find("caching"); it != entry.end())
-        bitmap.SetSystemCaching(it->get<int>());
+    bitmap.SetSystemCaching(IntOr(entry, "caching", kDefaultCaching));
 }
 
 // Writes what differs from the defaults, so a plain bitmap adds few keys. The file names are
@@ -77,9 +101,10 @@
         }
         entry["slots"] = slots;
     }
-    if (bitmap.GetDesiredVideoFormat() != kVideoFormatArgb8888)
+    // ResolveBitmapFields sets these same defaults when the keys are absent.
+    if (bitmap.GetDesiredVideoFormat() != kDefaultFormat)
         entry["format"] = bitmap.GetDesiredVideoFormat();
-    if (bitmap.GetSystemCaching() != CKBITMAP_PROCEDURAL)
+    if (bitmap.GetSystemCaching() != kDefaultCaching)
         entry["caching"] = bitmap.GetSystemCaching();
 }
 
@@ -167,9 +192,9 @@
 
 void CKMaterial::ResolveData(const nlohmann::json &entry, CKCompositionReader &reader) {
     CKBeObject::ResolveData(entry, reader);
-    // With no key, SetTexture is not called and the material keeps the texture it has.
-    if (auto it = entry.find("texture"); it != entry.end())
-        SetTexture(CKCast<CKTexture>(reader.Resolve(*it), CKCID_TEXTURE));
+    // SaveData writes no key for an untextured material, so an absent key takes away a texture that
+    // the material was given since.
+    SetTexture(ResolveRef<CKTexture>(entry, "texture", CKCID_TEXTURE, reader));
 }
 
 // Unlike the bitmap fields, every plain setting is written even at its default, so a saved
@@ -227,6 +252,10 @@
         if (!reader.ReadFloats(entry, "source", source, 4))
             return false;
         SetSourceRect(VxRect(source[0], source[1], source[2], source[3]));
+    } else {
+        // SaveData leaves the key out when no source rectangle is set, so one set since then goes
+        // and the whole picture is shown again.
+        ClearSourceRect();
     }
     m_Rect = VxRect(rect[0], rect[1], rect[2], rect[3]);
     // Any non-zero first number means on. The casts drop a fraction, so 5.9 becomes 5.
@@ -247,8 +276,9 @@
 
 void CK2dEntity::ResolveData(const nlohmann::json &entry, CKCompositionReader &reader) {
     CKRenderObject::ResolveData(entry, reader);
-    if (auto it = entry.find("material"); it != entry.end())
-        SetMaterial(CKCast<CKMaterial>(reader.Resolve(*it), CKCID_MATERIAL));
+    // As for a material's texture: an absent key means that the entity was saved without a material,
+    // so one it was given since is taken away.
+    SetMaterial(ResolveRef<CKMaterial>(entry, "material", CKCID_MATERIAL, reader));
 }
 
 void CK2dEntity::SaveData(nlohmann::json &entry, CKCompositionWriter &writer) const {
